On wide screens the function-key bar still shows words shortened for 80 columns. With Alt held it reads "8Histry", and with Ctrl held it reads "4Exten", "7Unsort" and "8Revers", even when the cells next to them are blank. Where an item is wide enough, these four labels should read History, Extension, Unsorted and Reverse, still led by their key number and still separated from the next item by at least one cell. An 80-column screen must look as it does today, and label sets that callers supply themselves must be painted as given.

The labels in key_bar_text are fixed strings, and puts_bar copies labels[item] into the item's cells whatever the item's width is. An item gets cols / 10 cells, so 80 columns give 8 cells per item and 120 columns give 12. The shortened spellings make sense at 8 cells. At 12 cells the text is the same, and the extra room is just blank.

Four labels in the Alt and Ctrl rows are single words with letters left out: "8Histry", "4Exten", "7Unsort" and "8Revers". They have obvious full forms, and the sort names in the configuration header, SortExtension, SortUnsorted and SortReverse, agree with three of them. Labels such as "5DStore" or "9EGA Ln" are compressed phrases, and writing those out would mean choosing new wording, so I leave them as they are.

I can't simply put the longer words into key_bar_text. "8History" has 8 characters, which fills a whole 8-cell item and takes the cell that separates it from the next one. "4Extension" has 10 characters and would run into the F5 item. The short spelling therefore has to remain the default, and the full one has to be chosen at paint time, when the width is known. A second complete table of eight rows would be nearly all duplicates, so a short list of exceptions fits better. Each entry holds the modifier state, the item index and the full text. Using the state with key_bar_row, instead of a bare row number, keeps the mapping from modifiers to rows in one function.

The choice has to apply only to the built-in rows. The main loop passes key_bar_text[key_bar_row(key_bar)], while the editor and the viewer hand puts_bar arrays of their own. If I matched on the label text, an array from another caller that happened to contain "8Revers" would be rewritten without its owner asking for it. So fitting_label compares the labels pointer with the address of the row in key_bar_text. Any other array falls through to labels[item], exactly as today.

The fit test is that the full text's length is strictly less than the item width. This leaves at least one cell free before the next item, which is the cell that separates the two. The decision is made per label, so one row can mix both forms: "8Reverse" fits from 90 columns, "7Unsorted" from 100 and "4Extension" from 110. I prefer that to waiting until the whole row fits, because each word becomes readable as soon as there is room for it.

Take the Ctrl row at 120 columns. Item 3 starts at column 36 and is 12 cells wide. Today "4Exten" occupies columns 36 to 41 and the label leaves the rest of the item empty. With the new lookup, 10 is less than 12, so "4Extension" occupies columns 36 to 45, and the F5 item still starts at 48. At 80 columns the width is 8, and the shortest full label, "8History", has 8 characters. Since 8 is not less than 8, no full label is ever chosen there and the short ones are painted.

Each full text begins with the same key number as its short form, so whatever depends on the leading digit finds it in the same cell. The item's start and width do not depend on the chosen text either, so a click on a column should still belong to the same function key. The remaining cost is that the two tables must agree: someone who moves or renames one of these labels has to update its full form as well. A comment beside the Alt and Ctrl rows in key_bar_text says so.

A test should pin the boundary on both sides: the Alt row at 80 columns shows "8Histry", and at 90 columns it shows "8History" with the next item starting at column 72. The Ctrl row at 100 columns is a good mixed case, with "7Unsorted" and "8Reverse" next to an unchanged "4Exten". A last case should paint a separate array with the same strings as the Ctrl row on a wide screen and expect the short labels, because that protects callers that bring their own.

@@ -1,8 +1,9 @@
 /*
  * Paints the function-key bar and turns clicks on it into key codes. Each combination of held Alt,
  * Ctrl and Shift selects one of eight label rows. puts_bar lays the ten labels of a row into equal
- * cells on the bottom screen row. key_bar_item and key_bar_value map a mouse column and the mouse
- * event's button and modifiers to the F1-F10 code of the matching variant.
+ * cells on the bottom screen row; where the cells are wide enough it writes out the words listed in
+ * full_labels. key_bar_item and key_bar_value map a mouse column and the mouse event's button and
+ * modifiers to the F1-F10 code of the matching variant.
  */
 #include "tui/keybar.h"
 
@@ -27,6 +28,8 @@
 
 const char* const key_bar_text[KeyBarRows][KeyBarItems] = {
     {"1Help", "2Menu", "3View", "4Edit", "5Copy", "6RenMov", "7Mkdir", "8Delete", "9PullDn", "10Quit"},
+    // The next two rows (Alt, Ctrl) hold shortened words whose full forms are in full_labels below;
+    // a label that moves or changes here has to be changed there too.
     {"1Left", "2Right", "3View..", "4Edit..", "5DStore", "6Object", "7Find", "8Histry", "9EGA Ln", "10Tree"},
     {"1Left", "2Right", "3Name", "4Exten", "5Time", "6Size", "7Unsort", "8Revers", "9", "10"},
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
@@ -36,6 +39,24 @@
     {"1", "2", "3View..", "4Edit..", "5SymLnk", "6", "7", "8", "9", "10"},
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
 };
+
+namespace {
+
+// The full form of a word that key_bar_text shortens for the 8-cell items of an 80-column screen.
+struct FullLabel {
+    unsigned state;    // the modifiers that select the row, as for key_bar_row
+    int item;          // 0-9
+    const char* text;  // starts with the key number, like the short label
+};
+
+constexpr FullLabel full_labels[] = {
+    {AltMask, 7, "8History"},
+    {ControlMask, 3, "4Extension"},
+    {ControlMask, 6, "7Unsorted"},
+    {ControlMask, 7, "8Reverse"},
+};
+
+}  // namespace
 
 unsigned key_bar = 0;
 
@@ -48,6 +69,25 @@
 }
 
 }  // namespace qv
+
+namespace {
+
+// The text to paint for an item `width` cells wide: the full form of a key_bar_text label when it
+// fits, else the label as given. Rows are told apart by address, so the labels of other callers
+// are never replaced, even when they read the same.
+const char* fitting_label(const char* const labels[KeyBarItems], int item, int width) {
+    for (const FullLabel& full : full_labels) {
+        if (item != full.item || labels != key_bar_text[qv::key_bar_row(full.state)])
+            continue;
+        // Strictly less: the last cell of the item separates it from the next one. With 80 columns
+        // (width 8) even "8History" is too long.
+        if (static_cast<int>(std::strlen(full.text)) < width)
+            return full.text;
+    }
+    return labels[item];
+}
+
+}  // namespace
 
 void puts_bar(const char* const labels[KeyBarItems]) {
     int cols = 0, rows = 0;
@@ -63,7 +103,7 @@
     std::vector<ScreenCell> cells(static_cast<size_t>(used) + 1, ScreenCell(L' ', bar));
     for (int item = 0; item < KeyBarItems; ++item) {
         const int start = item * width;
-        const char* label = labels[item];
+        const char* label = fitting_label(labels, item, width);
         const int length = static_cast<int>(std::strlen(label));
         for (int i = 0; i < length && start + i < used; ++i)
             cells[start + i] = ScreenCell(label[i], bar);
